When Start on the stage briefing is pressed, the slotted power-ups leave the player's stock as soon as the stage's load is accepted. If that load then fails, the player stays in the menu with an error dialog, but the power-ups are gone, and pressing Start again takes a second set. The player should get back exactly what the failed start took, so that an attempt that never began costs nothing. Power-ups used to enter a stage successfully must stay spent, even if a later load fails.

`OnClickStartButton` ends with two steps: it asks `TransitionManager::LoadWorldStage()` for the load, returns if the request is refused, and otherwise calls `PowerupManager::ConsumeEquippedPowerups()`. The refusal check only backs up the `TransitionManager::IsLoading()` check at the top of the handler, which stops a second press during a load from taking a second set. It says nothing about how the accepted load ends, because `LoadWorldStage` returns at once and the scene is loaded over the following frames.

A load can still fail after it has been accepted, for instance because of a broken scene file. In that case the transition manager keeps the current scene running, shows a dialog and runs its load-failed steps. The briefing registers no such step, so the stock it has reduced stays reduced. The slots keep their contents too, so the next press on Start takes the same power-ups again.

Take a player with 5 health and 2 damage power-ups in stock who has slotted two health and one damage. Start brings the stock to 3 and 1. If the load fails, today it stays at 3 and 1, and a second Start that works brings it to 1 and 0, so one stage has cost four health and two damage. With the return in place, the failure puts the stock back to 5 and 2, and the second Start leaves 3 and 1, which is the price of one attempt.

The obvious alternative is to take the power-ups only once the load has succeeded. By then the menu scene has been replaced and the briefing is gone with it, so some other part of the program would have to do the taking. It would also change what a caller sees straight after a press, when the stock is already reduced today. I prefer to keep the taking where it is and undo it on failure, since `AddLoadFailedStep` gives me exactly that moment.

The harder question is when a start stops being refundable. A load that fails later, such as a retry from inside the stage, also runs the load-failed steps and must give nothing back. Comparing scene names does not help, because a retry loads the same game scene. The lifetime of the briefing does separate the two cases: a successful load destroys it along with the menu, while a failed load leaves it alive. So I keep an `engine::Ref` to the briefing next to the counts, and refund only while that reference still resolves. The generation check in `Ref` means that a new briefing in a later menu is not mistaken for the old one.

This record has to outlive a single call, and it belongs to this file's own bookkeeping, so a file-local `takenPowerups` is enough. One record is sufficient because only one transition runs at a time. A request made during a load is ignored, so the first failure after an accepted start, while the briefing is alive, can only be that start's own failure.

I count the slots with `GetEquippedCount` at the press rather than when the failure arrives, so the refund does not depend on what the slots hold by then. The count comes before `ConsumeEquippedPowerups` and is stored after it. If the consumption throws, for example on a stored stock that is not a number, no record is kept and a failed load cannot hand out power-ups that may never have been taken. The refund assumes that the consumption takes one unit per filled slot; its description says it takes the slotted power-ups, but the implementation is still worth checking.

The load-failed steps can be added but not taken away, so registering one per briefing would pile up a step for every visit to the menu. `WatchFailedLoads` therefore registers through a function-local static, once per run, and `onCreate` calls it before any button can be pressed. The step captures no component; it works only from the file-local record, so nothing in it can dangle after a scene change.

When a load fails, the record is cleared with `std::exchange` before any stock is changed, so a second failure cannot refund the same start twice. Kinds with a count of zero are skipped, because each `AddPlusHealth`, `AddPlusDamage` or `AddPlusLife` call saves and notifies the displays, and a start with empty slots has no reason to do either. When something does come back, those same calls refresh the stock displays, so the briefing needs no redraw of its own.

The rest of the handler keeps its order: the loading check, then the click sound, the `_canStart` check and the load request. A refused request still returns before anything is counted or taken. The comment at the top of the file describes how a start works, so it should also say what happens to the power-ups when the load fails.

A test should slot two health and one damage, press Start with a stage scene that fails to load, and expect the stock to drop at the press and return to its old values after the failure. A second failure without a new press must leave the stock alone. The other case worth pinning is a successful start followed by a failing load from inside the stage, where the stock must stay reduced. A start with empty slots and a failing load should leave all three stocks as they were.

@@ -3,10 +3,15 @@
  * records the choice, looks up its rewards and decides _canStart; Show then uses that flag to
  * place the focus, and the start handler checks it before loading. So the stage has to be set
  * before the panel is shown, and until then Start loads nothing.
+ *
+ * An accepted start takes the slotted power-ups out of the stock at once, while the load goes on
+ * over the following frames. When that load fails, the load-failed step registered here puts them
+ * back.
  */
 #include "game/menus/world_stage_briefing_component.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/platform/log.h"
@@ -18,9 +23,57 @@
 #include "game/app/widget_lookup.h"
 #include "game/menus/menu_focus.h"
 #include "game/menus/world_reward_component.h"
+#include "game/stage/enum_powerup.h"
 #include "game/stage/level_reward_manager.h"
 #include "game/stage/powerup_manager.h"
 #include "game/stage/stage_choice.h"
+
+namespace {
+
+// What an accepted start took out of the power-up stock. The briefing is held weakly and tells
+// how the load ended: a load that succeeds replaces the menu and destroys the briefing, so the
+// power-ups are spent for good; a load that fails leaves it alive.
+struct TakenPowerups {
+    engine::Ref<WorldStageBriefingComponent> briefing;
+    int health = 0;
+    int damage = 0;
+    int lives = 0;
+};
+
+// One record is enough, as only one transition runs at a time.
+TakenPowerups takenPowerups;
+
+TakenPowerups CountSlottedPowerups(WorldStageBriefingComponent* briefing) {
+    TakenPowerups slotted;
+    slotted.briefing = briefing;
+    slotted.health = PowerupManager::GetEquippedCount(EnumPowerup::PlusHealth);
+    slotted.damage = PowerupManager::GetEquippedCount(EnumPowerup::PlusDamage);
+    slotted.lives = PowerupManager::GetEquippedCount(EnumPowerup::PlusLife);
+    return slotted;
+}
+
+void GiveBackTakenPowerups() {
+    // Emptied first, so a second failure cannot give the same power-ups back again.
+    const TakenPowerups taken = std::exchange(takenPowerups, TakenPowerups{});
+    if (!taken.briefing) return;
+    // Each call saves and tells the displays, so a kind that was not slotted is left alone.
+    if (taken.health > 0) PowerupManager::AddPlusHealth(taken.health);
+    if (taken.damage > 0) PowerupManager::AddPlusDamage(taken.damage);
+    if (taken.lives > 0) PowerupManager::AddPlusLife(taken.lives);
+}
+
+// Registers the step once per run: steps cannot be taken away again, and a briefing is created
+// on every visit to the menu.
+void WatchFailedLoads() {
+    static const bool watching = [] {
+        TransitionManager::AddLoadFailedStep(
+            [](const std::string&, const std::string&) { GiveBackTakenPowerups(); });
+        return true;
+    }();
+    static_cast<void>(watching);
+}
+
+}  // namespace
 
 void WorldStageBriefingComponent::read(engine::FieldReader& reader) {
     reader.field("worldRewardComponents", worldRewardComponents);
@@ -31,6 +84,7 @@
 }
 
 void WorldStageBriefingComponent::onCreate() {
+    WatchFailedLoads();
     engine::Ref<WorldStageBriefingComponent> self(this);
     // The handler keeps a Ref and asks it on each press, so a press does nothing once get()
     // answers null.
@@ -92,7 +146,10 @@
     SoundManager::PlaySfx(EnumSound::SfxClick);
     if (!_canStart) return;
     if (!TransitionManager::LoadWorldStage()) return;
+    const TakenPowerups slotted = CountSlottedPowerups(this);
     PowerupManager::ConsumeEquippedPowerups();
+    // Recorded only after the stock was reduced: if that throws, a failed load gives nothing back.
+    takenPowerups = slotted;
 }
 
 void WorldStageBriefingComponent::OnClickBackButton() {
